A native banner strip always comes up centred at the bottom of the screen, and Java callers have no way to choose another place. A game whose controls sit along the bottom edge gets them covered by the ad. Add a Java method `SetNativeBannerPosition(name)` that accepts "Top", "TopLeft", "TopRight", "Bottom", "BottomLeft" or "BottomRight" and applies to strips loaded afterwards; a strip already up or loading stays where it is. Any other argument fails the call and keeps the earlier choice. Before `initializeSdk` the call is refused. Without a choice, and after `Reset`, strips load at the bottom.

`LoadNativeBanner` builds its view with `BannerView::Create(unitId, AdSize::Banner(), AdPosition::Bottom)`. The anchor is a literal, so a caller can influence the unit id but not the place. `AdPosition` already has values for the top edge and the corners, which means the banner class supports what is missing. The gap is that the manager never passes on a choice.

The most direct interface would be a second argument to the Java method `LoadNativeBanner`. The C++ member behind it takes only the unit id, though, and its signature is declared in the class header, which I want to leave alone. A separate setter avoids that, and it suits the use as well: a game picks a place once for its layout and then loads strips repeatedly without repeating the choice. So I add `SetNativeBannerPosition`, and `LoadNativeBanner` reads the current choice when it creates a view.

The choice needs somewhere to live. A data member would again change the header, so I keep it in a function-local static, `stripPosition()`, in the same way that `instanceSlot()` holds the manager. The cost is that the value belongs to the file and not to one object. That is acceptable because `getInstance` always hands out the one manager, but it does make `Reset` responsible for clearing it. I restore the default on the first line of `Reset`, ahead of the `if (!m) return;` check, so the place goes back to the bottom even when the slot holds no manager. Otherwise one test's choice could leak into the next.

For the argument I prefer names to integers. An integer would tie Java callers to the order of the `AdPosition` enumerators, and a wrong number would be hard to spot at the call. A small table maps six names to their enumerators, and `FindStripPosition` returns a pointer into it or null. I leave `Center` out on purpose, because a strip in the middle of the screen would lie over the game itself. The match is exact, including case, so "top" is not accepted as "Top".

A bad call must not half-work. If the argument is missing, is not a string or is not in the table, the method sets `ok` to false and the stored place does not change, so the bridge logs the failure as it does for other unfitting arguments. The argument is checked before `Ready`. A well-formed call that comes before `initializeSdk` is therefore refused with the manager's usual warning, leaves `ok` alone and stores nothing.

I considered moving the strip that is already up. `BannerView` offers `SetPosition`, but it takes a top-left corner in dp, so the manager would have to work out the screen size and duplicate the anchor arithmetic. Reloading on the caller's behalf would spend an ad request that nobody asked for. Applying the choice to later loads is simpler and predictable: a view created before the call keeps the anchor it was created with, including one whose load is still under way. A game that wants the strip elsewhere at once sets the place and then loads again.

Take a started manager that receives `SetNativeBannerPosition("Top")` and then `LoadNativeBanner("strip")`. Today the first call names a method the object lacks, so the bridge logs it and returns an empty value, and the strip is created with `AdPosition::Bottom`. With the new lines the first call stores `AdPosition::Top`, and the view is created with that anchor. If `SetNativeBannerPosition("Middle")` follows, it fails, and the next load still uses `Top`. A caller that only ever loads gets `AdPosition::Bottom`, as it does now.

Tests should compare `pixelY()` of the banner after a load at "Top" with its value after a default load, and expect the first to be smaller. They should also check that an unknown name keeps the earlier place, that a call before `initializeSdk` has no effect on a load made after it, that a shown strip does not move when the choice changes, and that `Reset` brings the next strip back to the bottom.

@@ -34,6 +34,36 @@
     }
 };
 
+// The places SetNativeBannerPosition accepts, by the names Java callers pass. The centre is left
+// out, since a strip there would cover the game.
+struct StripPlace {
+    const char* name;
+    AdPosition position;
+};
+constexpr StripPlace kStripPlaces[] = {
+    {"Top", AdPosition::Top},
+    {"TopLeft", AdPosition::TopLeft},
+    {"TopRight", AdPosition::TopRight},
+    {"Bottom", AdPosition::Bottom},
+    {"BottomLeft", AdPosition::BottomLeft},
+    {"BottomRight", AdPosition::BottomRight},
+};
+constexpr AdPosition kDefaultStripPosition = AdPosition::Bottom;
+
+// Null when no place has that name.
+const AdPosition* FindStripPosition(const std::string& name) {
+    for (const StripPlace& place : kStripPlaces) {
+        if (name == place.name) return &place.position;
+    }
+    return nullptr;
+}
+
+// Where the next strip loaded will sit; views already created keep their own place.
+AdPosition& stripPosition() {
+    static AdPosition p = kDefaultStripPosition;
+    return p;
+}
+
 // Holding the pointer in its own function lets Reset look for a manager without creating one.
 std::shared_ptr<NativeAdsManager>& instanceSlot() {
     static std::shared_ptr<NativeAdsManager> m;
@@ -54,6 +84,8 @@
 }
 
 void NativeAdsManager::Reset() {
+    // The place is kept outside the manager, so it is restored whether or not there is one.
+    stripPosition() = kDefaultStripPosition;
     auto& m = instanceSlot();
     if (!m) return;
     // The manager is cleared in place, not replaced, so references handed out by getInstance still
@@ -83,6 +115,17 @@
         HideNativeBanner();
         return {};
     });
+    Define("SetNativeBannerPosition", [this](const JavaArgs& a, bool& ok) -> JavaValue {
+        const std::string* name = Arg<std::string>(a, 0);
+        const AdPosition* position = name ? FindStripPosition(*name) : nullptr;
+        // An unknown name fails the call just as a missing one does, and the earlier choice stands.
+        if (!position) {
+            ok = false;
+            return {};
+        }
+        if (Ready("SetNativeBannerPosition")) stripPosition() = *position;
+        return {};
+    });
     Define("CreateNativeAdFullScreen",
            [this](const JavaArgs& a, bool& ok) -> JavaValue { return CreateNativeAdFullScreen(a, ok); });
 }
@@ -97,8 +140,9 @@
     // A second load before the first has answered abandons the first; only the newest request can
     // become the strip.
     if (loading_) loading_->Destroy();
-    // A small banner's size and place: centred at the bottom, clear of the screens' corners.
-    auto view = BannerView::Create(unitId, AdSize::Banner(), AdPosition::Bottom);
+    // A small banner's size, at the place chosen last; the default is centred at the bottom, clear
+    // of the screens' corners.
+    auto view = BannerView::Create(unitId, AdSize::Banner(), stripPosition());
     view->label = "Native ad  -  Sponsored";
     loading_ = view;
     // The callbacks are stored in the view itself, so capturing it strongly would form a cycle
